The icon-font fuzz target checks that a text stays inside its rows and that each character draws what its record draws as an icon. It never checks where the characters land within the text. If `decir` moved the pen by the wrong amount, or let the wrong glyph win where two overlap, every check would still pass.

The target should also require that the whole text looks like its glyphs' records drawn from left to right, each at its documented pen position, including texts with spaces and characters that have no glyph. The input format stays as it is.

The target has two checks on what `decir` draws. The first compares the screen of the whole text, `escrita`, with the plain ground `gris`, but only above and below the rows of the text. The second takes the characters one at a time and compares `con_decir` with the same record drawn by `despliega_icono` at `(X, Y)`. Nothing looks at the inside of the rows for the whole text, so the layout of a text with several characters goes unexamined.

The layout is a real part of the contract. `toolkit/iconos.h` says that the pen moves 25 after a glyph, which is `PASO_GLIFO`, and 32 after a space, which is `PASO_ESPACIO`. A character without a glyph draws nothing but still moves the pen 25. An icon is 32 pixels wide, so neighbouring glyphs overlap by 7 pixels, and there the drawing order and the transparent cells decide what shows. Single-character checks at `X` can exercise none of this.

Take the text "AB" and suppose `decir` stepped 32 instead of 25 after the A. The present checks accept it: the rows above and below are still grey, and A and B each match their records at `X`. With the new check, the expected picture has A at `X` and B at `X + 25`, while `escrita` has B at `X + 32`, so the run stops as soon as the records make that shift visible. For "A B", the space draws nothing and B belongs at `X + 57`, which is 25 for the A plus 32 for the space. A space that moved the pen only 25 would therefore be caught too.

I build the expected picture from the records and not from further calls to `decir`. Drawing each character with `decir` at its pen position would be shorter, but then `decir` would sit on both sides of the comparison, and a fault that depends on `x` could cancel itself out. `lee_icono` and `dibuja_registro` are the two halves of `despliega_icono`, so they give the same drawing without going through `decir`. The loop already writes each record to `GLIFO.ICC`, so I read it back there and keep it in memory with its pen position. That way no file is written a second time, which matters because the icon code has to notice a changed file on every read.

The pen must advance for every character, whether or not it has a glyph, so the step goes at the end of the loop body, outside the `g != 0` branch. `paso_de` only has to tell a space from everything else, because the header gives 25 both to a glyph and to a character without one. Once the loop ends, the rows get a fresh ground and the kept records are drawn in text order. This relies on `decir` drawing from left to right, which is probably how it works, since the header describes a pen that advances and never mentions another order.

The edge cases come out naturally. An empty text keeps no records, so the expected picture is plain ground. A font cut short gives a short or empty `GLIFO.ICC`, and `lee_icono` documents that cells the file does not hold whole are transparent. It returns false only when the file cannot be opened. Since the file has just been written, I treat that as a failure with its own message; otherwise it would surface as a confusing layout mismatch.

This is a fuzz target, so the new check is itself the test. It should pin down the step after a glyph, the step after a space, the step after a character without a glyph, and which glyph shows in the overlap. The input layout does not change, so any saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to name the new property as well.

@@ -1,6 +1,7 @@
 // Icon-font records as decir draws them. The input is a text of up to eight characters, a
 // zero byte, then the font file. Whatever the font holds, nothing is drawn outside the rows
-// of the text, and each character draws exactly what its record draws as an icon file.
+// of the text, each character draws exactly what its record draws as an icon file, and the
+// whole text is those records drawn from left to right, each where the pen stands.
 #include "comun.h"
 #include "toolkit/iconos.h"
 
@@ -14,6 +15,17 @@
 void fondo(int desde, int hasta) {
     setfillstyle(1, 7);
     bar(0, desde, 639, hasta);
+}
+
+// A glyph of the text: its record, and the column where the pen stands when it is drawn.
+struct glifo_puesto {
+    int x;
+    reg imagen;
+};
+
+// How far `caracter` moves the pen. One without a glyph moves it as far as a glyph does.
+int paso_de(char caracter) {
+    return caracter == ' ' ? PASO_ESPACIO : PASO_GLIFO;
 }
 
 } // namespace
@@ -42,6 +54,10 @@
                                gris.begin() + fila(Y + LADO_ICONO)),
                 "the text draws outside its rows");
 
+    // Gathered character by character, to put the whole text together again afterwards.
+    std::vector<glifo_puesto> puestos;
+    int pluma = X;
+
     // One character lands in the rows of the whole text, so only they need a fresh ground.
     for (const char caracter : texto) {
         const char solo[2] = {caracter, '\0'};
@@ -56,9 +72,21 @@
             const std::size_t hasta = std::min(largo_fuente, desde + BYTES_ICONO);
             fuzz::escribe(c / "GLIFO.ICC", fuente + desde, hasta - desde);
             despliega_icono(X, Y, "glifo.icc");
+            glifo_puesto& puesto = puestos.emplace_back();
+            puesto.x = pluma;
+            fuzz::exige(lee_icono("glifo.icc", puesto.imagen),
+                        "an icon file that is there cannot be read");
         }
         fuzz::exige(fuzz::pantalla() == con_decir,
                     "a glyph differs from its record drawn as an icon");
+        pluma += paso_de(caracter);
     }
+
+    // Neighbouring glyphs overlap: the later one's opaque cells cover the earlier one's.
+    fondo(Y, Y + LADO_ICONO - 1);
+    for (const glifo_puesto& puesto : puestos)
+        dibuja_registro(puesto.x, Y, puesto.imagen);
+    fuzz::exige(fuzz::pantalla() == escrita,
+                "the text differs from its records drawn at the pen's places");
     return 0;
 }
